Cancelling a streamed export of a whole query in `disa_aktar_tumu` is not always honoured. A stop asked while the finished workbook is being completed is ignored, and the user's existing file is replaced anyway. One asked while the session or the query is opening still lets the work go on. One asked while a batch's binary cells are fetched waits for every remaining cell. In these cases a cancel should end the export once the sidecar call under way returns, answer `{iptal: true}`, and leave the target untouched. Failures should still be reported as failures.

The contract of `disa_aktar_tumu` is that a cancel leaves no file and the target as it was, with `{iptal: true}` as the answer. `disa_aktar_iptal` only sets `iptal_istendi` for a streamed export, so the promise holds only where the flag is read. At the end of the export it is not read: after `onden.reset()` and `kapat()`, the code runs `bitir` and goes straight on to `yerine_koy`.

That last stretch is not instantaneous. `kapat` is a sidecar call, and `bitir` completes and closes the workbook. Suppose the target already exists and the user cancels during `bitir`. Today the flag becomes true, nobody looks at it, `yerine_koy` renames the temporary file over the target, and the caller receives `satirSayisi`, `yol` and the rest as if nothing had been asked. With the flag read just before the rename, the same sequence removes the temporary file, answers `{iptal: true}` and leaves the old file in place.

A plain check followed by the rename would leave a small window in which a cancel still arrives too late to be seen but before the file is replaced. I therefore hold `s.kilit` across both the check and `yerine_koy`. A cancel then either gets the lock first and is honoured, or gets it after the target has been replaced, when there is nothing left to stop. The cost is that a cancel may wait for one rename and the folder sync behind it, which is acceptable. The lock sits in a scope of its own, so it is released before the guard that resets the state at the end takes it again.

The start has a similar gap. Once the session is open, `sorgulaAkisli` is sent without asking whether the export is still wanted, and after the first reply a temporary file and a workbook are begun. I add one check before the query and one before the temporary file. In the first case a worksheet session has no stream yet, so only the export's own session is closed, following the same rule as the failure branch after the query. In the second case the cursor is open in either kind of session, so `kapat` always runs.

The least obvious delay is in the binary cells. `ikilileri_coz` walks a whole batch, and `ikiliyi_coz` may need a sidecar call for each cell that came cut. `PARTI` is 5000 rows, so a single batch can hide thousands of calls. `OndenOkuyucu::durdur` says it stops after the call under way, but the reading thread looks at `dur_` only between batches, so the join waits for all those fetches.

Take a batch with three cut cells that each have to be fetched by token, and a cancel that arrives during the first fetch. Now the second and third fetches are still made before the batch is handed over. With a predicate asked before each binary cell, the first fetch finishes and the other two are never sent. I ask only for cells that `ikili_mi` recognises, so batches of plain text and numbers pay nothing extra.

The reading thread has two reasons to give up: `dur_`, set when the writer has failed or is leaving, and the user's cancel. It needs the second one as well, because during a cancel the writer may be blocked in `al` waiting for this very batch and so cannot call `durdur`. Passing the cancel test into `OndenOkuyucu` is simpler than letting `disa_aktar_iptal` reach the reader, which would require shared state to know about a local object. The predicate releases `m_` before it calls `iptal_`, so the two mutexes are never held together.

A batch abandoned halfway still holds unresolved binary objects and must never reach the workbook. For the first batch, the check before the temporary file discards it. For later ones, the reader hands the batch over so that `al` wakes up, and the writer tests the cancel after `al` before it writes anything. The flag stays true until the export ends, so the batch cannot be mistaken for a good one. I also make the reader treat a batch read under a cancel as its last, so it does not send another `devamOku` that `onden.reset()` would then have to wait for. If `dur_` is the cause, the reader returns without delivering.

I do not interrupt a call that is already at the sidecar: it has its own time limit, and cutting it off would leave the session in an uncertain state. Errors keep their own text, so a query that fails after a cancel is still reported as a failure. One visible difference is that an export cancelled before its file is begun no longer sends the opening progress notice, because there is no open file to announce.

Tests should pin down the observable outcomes. A cancel during the opening query should answer `{iptal: true}`, leave no temporary file and close the cursor. A cancel during the first of several token fetches should produce no further `ikiliTamOku`. A cancel while the cursor is being closed after the last batch should leave an existing target byte for byte as it was. An export without a cancel should still give the same rows and the same counts.

@@ -129,23 +129,33 @@
   std::uint64_t eksik = 0;  // binary cells left cut
 };
 
-// Binary cells of a batch resolved in place.
-void ikilileri_coz(sidecar::SidecarDurum& d, Parti& p) {
+// Whether the batch being read is no longer wanted.
+using Vazgecildi = std::function<bool()>;
+
+// Binary cells of a batch resolved in place. `vazgecildi` is asked before each, as one may take a call of its own;
+// once it says yes the rest stay as they came, and the batch must not be written.
+void ikilileri_coz(sidecar::SidecarDurum& d, Parti& p, const Vazgecildi& vazgecildi) {
   if (p.izgarada) {
     const std::size_t n = p.izgara->satir * p.izgara->kolonlar.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (ikili_mi(p.izgara->hucreler[i])) ikiliyi_coz(d, p.izgara->hucreler[i], p.eksik);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!ikili_mi(p.izgara->hucreler[i])) continue;
+      if (vazgecildi()) return;
+      ikiliyi_coz(d, p.izgara->hucreler[i], p.eksik);
+    }
     return;
   }
   for (json& satir : p.satirlar)
     if (satir.is_object())
-      for (auto& [ad, h] : satir.items())
-        if (ikili_mi(h)) ikiliyi_coz(d, h, p.eksik);
+      for (auto& [ad, h] : satir.items()) {
+        if (!ikili_mi(h)) continue;
+        if (vazgecildi()) return;
+        ikiliyi_coz(d, h, p.eksik);
+      }
 }
 
 // The grid's cells are kept from one batch to the next: `izgara` is a grid its last batch no longer needs.
 Sonuc<Parti> parti_oku(sidecar::SidecarDurum& d, Sonuc<std::string> satir,
-                       std::unique_ptr<sidecar::SatirIzgarasi> izgara) {
+                       std::unique_ptr<sidecar::SatirIzgarasi> izgara, const Vazgecildi& vazgecildi) {
   if (!satir) return hata(std::move(satir.error()));
   Parti p;
   p.izgara = izgara ? std::move(izgara) : std::make_unique<sidecar::SatirIzgarasi>();
@@ -162,7 +172,7 @@
     p.sonuc.erase(it);
   }
   if (!p.izgarada && !p.satirlar.is_array()) p.satirlar = json::array();
-  ikilileri_coz(d, p);
+  ikilileri_coz(d, p, vazgecildi);
   return p;
 }
 
@@ -170,7 +180,9 @@
 // reading of its line overlap the writing of the batch before. Two grids go round between the two.
 class OndenOkuyucu {
  public:
-  OndenOkuyucu(sidecar::SidecarDurum& d, json devam) : d_(d), devam_(std::move(devam)) {
+  // `iptal`: whether the export was asked to stop; once true it stays true, and the batch read then is the last.
+  OndenOkuyucu(sidecar::SidecarDurum& d, json devam, Vazgecildi iptal)
+      : d_(d), devam_(std::move(devam)), iptal_(std::move(iptal)) {
     bos_ = std::make_unique<sidecar::SatirIzgarasi>();
     is_ = std::thread([this] { calis(); });
   }
@@ -211,13 +223,21 @@
         if (dur_) return;
         g = std::move(bos_);
       }
+      auto birakildi = [this] {
+        {
+          std::lock_guard l(m_);
+          if (dur_) return true;
+        }
+        return iptal_();
+      };
       Sonuc<Parti> p = hata(std::string());
       try {
-        p = parti_oku(d_, sidecar::cagri_ham(d_, "devamOku", devam_, SURE), std::move(g));
+        p = parti_oku(d_, sidecar::cagri_ham(d_, "devamOku", devam_, SURE), std::move(g), birakildi);
       } catch (const std::exception& e) {
         p = hata(e.what());
       }
-      const bool son = !p || bitti_mi(p->sonuc, false);
+      // A batch cut short is still handed over: the writer may be waiting for it, and sees the cancel itself.
+      const bool son = !p || bitti_mi(p->sonuc, false) || birakildi();
       {
         std::unique_lock l(m_);
         cv_.wait(l, [&] { return dur_ || !dolu_; });
@@ -231,6 +251,7 @@
 
   sidecar::SidecarDurum& d_;
   const json devam_;
+  const Vazgecildi iptal_;
   std::mutex m_;
   std::condition_variable cv_;
   std::unique_ptr<sidecar::SatirIzgarasi> bos_;
@@ -376,11 +397,22 @@
     else baglantilar::oturumu_kapat(d, ad);
   };
 
-  auto p = parti_oku(d, sidecar::cagri_ham(d, "sorgulaAkisli", acma, SURE), nullptr);
+  // A stop asked while the session was being opened: the query is not run.
+  if (iptal_mi()) {
+    if (!ayni) kapat();
+    return json{{"iptal", true}};
+  }
+  auto p = parti_oku(d, sidecar::cagri_ham(d, "sorgulaAkisli", acma, SURE), nullptr, iptal_mi);
   if (!p) {
     // A worksheet session's stream that did not open has nothing to close.
     if (!ayni) kapat();
     return hata(std::move(p.error()));
+  }
+
+  // A stop asked while the first batch was on its way: no file is begun.
+  if (iptal_mi()) {
+    kapat();
+    return json{{"iptal", true}};
   }
 
   // The workbook is written beside the target and replaces it only when complete.
@@ -399,7 +431,7 @@
   o->tipler() = metin_listesi(p->sonuc, "tipler");
 
   std::optional<OndenOkuyucu> onden;
-  if (!bitti_mi(p->sonuc, true)) onden.emplace(d, devam);
+  if (!bitti_mi(p->sonuc, true)) onden.emplace(d, devam, iptal_mi);
   // The reader has stopped before the cursor is closed.
   auto vazgec = [&](std::optional<std::string> metin) -> Sonuc<json> {
     onden.reset();
@@ -443,7 +475,16 @@
     std::filesystem::remove(gecici_yol, ec);
     return hata(b.error());
   }
-  if (auto r = dosya_yaz::yerine_koy(gecici_yol, hedef); !r) return hata(r.error());
+  {
+    // Under the lock: a stop is either seen here, the target left as it was, or comes once the target is replaced.
+    std::lock_guard kilit(s.kilit);
+    if (s.iptal_istendi) {
+      std::error_code ec;
+      std::filesystem::remove(gecici_yol, ec);
+      return json{{"iptal", true}};
+    }
+    if (auto r = dosya_yaz::yerine_koy(gecici_yol, hedef); !r) return hata(r.error());
+  }
   return json{{"satirSayisi", b->satir_sayisi}, {"yol", hedef.string()}, {"kesilen", b->kesilen},
               {"eksikIkili", eksik}, {"ayniOturum", ayni}};
 }
